The skill help page tests promise more than they check. The body text of all five sections is compared as one joined string, so a page that puts lines under the wrong title still passes. A single word missing from the word list also goes unnoticed, because only a complete absence of body text fails. The test that opens a second page claims it shows the same text, yet compares only how many children the text panel has. Make these tests fail when body text sits under the wrong title, when any expected title or line is empty, or when the second page's text differs.

The first test walks the text panel's children and sorts the labels by colour. Orange strings go into the vector `titles`, and every pale yellow string is appended to one `std::string` called `lines`. The expected side is built the same way, with a vector of titles and one long `expectedLines`. This keeps the order among titles and the order among body texts, but it discards how the two interleave. That relation is what makes a section a section, so the comparison cannot see an error in it.

A small example shows the loss. Suppose a page has two sections, with titles A and B and bodies a and b, and it wrongly lays them out as A, B, a, b. Under the present lines `titles` is A, B and `lines` is "ab". The expected values are also A, B and "ab", so both comparisons pass. If body text is collected under the most recent title instead, the shown bodies are "" and "ab" while the expected ones are "a" and "b", and the test fails as it should.

The guard against missing words has a similar flaw. `getWordWithFile` returns an empty string when a key has no text, and `EXPECT_FALSE(expectedLines.empty())` looks only at the joined result. If key "3-4" is missing, the page shows nothing for it, the expected string gains nothing for it, and the sixteen other texts keep `expectedLines` non-empty. All the checks pass. Titles have no such guard at all: an empty title on the page equals an empty expected title.

The third test has the plainest gap. Its name says that a second page shows the same text, but it stores `getChildrenCount()` from the first page and compares only that number with the second page's. A second page with the right number of labels and entirely different strings passes. The count is still worth keeping, because the panel can hold children that are not labels, such as images and rules, and a change in their number should still be caught.

For the first test I turn `lines` and `expectedLines` into vectors of strings that run parallel to the titles. An orange label pushes its title and opens an empty body, and a pale yellow label is appended to the last body. Joining within a section is still necessary, since wrapping may spread one text over several labels. I considered comparing the raw sequence of labels with the seventeen texts one by one, but that would tie the test to where the lines break, which the present code deliberately avoids.

A pale yellow label that arrives before any title has no body to join. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `lines.empty()` stops the test there and reports the label's string. The branch for an unexpected colour keeps its `ADD_FAILURE`, so a wrongly coloured label is still reported and the walk goes on.

On the expected side, each word is checked as it is looked up. A missing "3-4" then fails with a message that names that key, and an empty title names its own key. The final check that `expectedLines` is not empty would lose its meaning once that variable is a vector, because the loop always creates five entries. The checks on the individual words replace it and are stricter. Before the bodies are compared, the two vectors must have the same size, so a missing or extra title cannot lead to reading past the end. Each body is then squeezed and compared separately, and the message gives the section's index.

For the second page I add a small fixture function that returns the string of every label in child order. The test records this list while the first page is open and compares it with the list from the second page. I do not squeeze spaces here: both pages should wrap the same words at the same width, so their labels should match exactly, including the line breaks. That makes this check stricter than the comparison against the word list, without writing any shipped text into the test.

The stricter checks rest on two assumptions. `getChildren()` is sorted by z order and then by arrival, so collecting by the preceding title works if the page adds each title before its own lines at the same z order. That is probably so, since the label panel flows its items from top to bottom, but it should be confirmed against the page's constructor. The shipped word list must also hold all five titles and seventeen lines as non-empty texts, which the section comment already implies.

Nothing outside these tests needs to change. The colours, the keys, the 900 px note and the removal of spaces before comparing with the word list keep their present meaning. The tests should pin down three failures that slip through today: body text under the wrong title, one absent word among the twenty-two, and a second page whose labels match the first in number but not in content.

@@ -18,6 +18,14 @@
         harness->step();
         return panel;
     }
+    // The string of every label on the page, in child order: the text as it was wrapped.
+    static std::vector<std::string> labelTexts(RQSkillHelpPanel* panel) {
+        std::vector<std::string> texts;
+        for (engine::Node* child : panel->getTextPanel()->getChildren()) {
+            if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) texts.push_back(label->getString());
+        }
+        return texts;
+    }
     // The close button's rectangle on screen, from the shipped script.
     engine::Rect closeRect(RQSkillHelpPanel* panel) {
         engine::Node* close = Utility::getNodeByTag(panel, std::string("0,0,99"), 0);
@@ -32,24 +40,38 @@
     RQSkillHelpPanel* panel = open();
     EXPECT_EQ(panel->getTag(), RQSkillHelpPanel::kTag);
     std::vector<std::string> titles;
-    std::string lines;
+    std::vector<std::string> lines;  // one body per title, in the same order
     for (engine::Node* child : panel->getTextPanel()->getChildren()) {
         auto* label = dynamic_cast<engine::LabelTTF*>(child);
         if (!label) continue;
-        // Titles stay separate so that their order is checked. Body text is joined into one
-        // string, because wrapping may spread one text over several labels.
-        if (label->getColor() == engine::Color3B{255, 126, 0}) titles.push_back(label->getString());
-        else if (label->getColor() == engine::Color3B{255, 248, 183}) lines += label->getString();
-        else ADD_FAILURE() << "unexpected colour on " << label->getString();
+        // Body text belongs to the title before it, so that a line under the wrong title is
+        // noticed. Within a section it is joined into one string, because wrapping may spread one
+        // text over several labels.
+        if (label->getColor() == engine::Color3B{255, 126, 0}) {
+            titles.push_back(label->getString());
+            lines.emplace_back();
+        } else if (label->getColor() == engine::Color3B{255, 248, 183}) {
+            ASSERT_FALSE(lines.empty()) << "body text before the first title: " << label->getString();
+            lines.back() += label->getString();
+        } else {
+            ADD_FAILURE() << "unexpected colour on " << label->getString();
+        }
     }
     std::vector<std::string> expectedTitles;
-    std::string expectedLines;
+    std::vector<std::string> expectedLines;
     // Section s has its title under key 2s and its lines under 2s+1. For s = 1 that is "2", then
     // "3-1" to "3-5"; the other sections have three lines, which makes 3 + 5 + 3 + 3 + 3 = 17.
     for (int s = 0; s < 5; ++s) {
         expectedTitles.push_back(Utility::getWordWithFile("skillHelpWord.plist", std::to_string(2 * s)));
+        // A word missing from the list is empty on both sides and would compare equal, so every
+        // title and every line is checked by itself.
+        EXPECT_FALSE(expectedTitles.back().empty()) << "no title under " << 2 * s;
+        expectedLines.emplace_back();
         for (int line = 1; line <= (s == 1 ? 5 : 3); ++line) {
-            expectedLines += Utility::getWordWithFile("skillHelpWord.plist", std::to_string(2 * s + 1) + "-" + std::to_string(line));
+            const std::string key = std::to_string(2 * s + 1) + "-" + std::to_string(line);
+            const std::string text = Utility::getWordWithFile("skillHelpWord.plist", key);
+            EXPECT_FALSE(text.empty()) << "no text under " << key;
+            expectedLines.back() += text;
         }
     }
     EXPECT_EQ(titles, expectedTitles);
@@ -59,10 +81,11 @@
         std::erase(text, ' ');
         return text;
     };
-    EXPECT_EQ(squeeze(lines), squeeze(expectedLines)) << "the seventeen texts, wrapped at 900 px";
-    // Without this, missing words on both sides would compare equal and the test would pass on
-    // nothing.
-    EXPECT_FALSE(expectedLines.empty());
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        EXPECT_EQ(squeeze(lines[s]), squeeze(expectedLines[s]))
+            << "the texts of section " << s << ", wrapped at 900 px";
+    }
 }
 
 // The cases sit on both sides of the limit: an offset of -10 still closes the page, -11 does not.
@@ -102,13 +125,16 @@
 TEST_F(SkillHelpPanelTest, ASecondPageAfterTheFirstShowsTheSameText) {
     engine::RefPtr<RQSkillHelpPanel> first(open());
     const std::size_t labels = first->getTextPanel()->getChildrenCount();
+    const std::vector<std::string> texts = labelTexts(first.get());
     const engine::Rect close = closeRect(first.get());
     harness->tap({close.getMidX(), close.getMidY()});
     // The second page must open with the first one gone, so the test stops here if the tap did not
     // close it.
     ASSERT_EQ(first->getParent(), nullptr);
     RQSkillHelpPanel* second = open();
+    // The count also covers children that are not labels; the strings are compared label by label.
     EXPECT_EQ(second->getTextPanel()->getChildrenCount(), labels);
+    EXPECT_EQ(labelTexts(second), texts);
 }
 
 }  // namespace
